When a fence gets no inner rectangle, the quick overlap check cannot be used for it, and nothing says why. A ring with the wrong number of corners, one slightly off axis and one too thin all end in the same empty result. A developer should be able to make a build that reports the reason and the ring's exact coordinates for each rejected fence. Ordinary builds must stay silent, with unchanged results.

InnerRectangleOf has three ways to give up: the ring does not have four corners, its corners do not satisfy the axis-aligned equalities, or the rectangle does not survive being pulled in by the margin. Each of them returns a bare std::nullopt. An empty result is legitimate, because the exact fence test is there for whatever the quick check cannot settle. The cost is that a fence which should qualify but does not only makes the search slower, and the result gives no hint of the cause.

The alignment check is where I most expect surprises, because it compares doubles with ==. Take the ring (0,0), (4,0), (4,2), (0,2.0000000000000004). It looks like a rectangle in any ordinary printout, yet c.y == d.y is false, so it is rejected. A ring that repeats its first point at the end has five corners and fails the count check instead. Today both return the same empty optional. In a tracing build, the first will produce a line saying that the sides are not axis-aligned, followed by all four corners, and the second will be reported as not having four corners. I print with max_digits10 so that the stray last digit shows; default stream precision would print that coordinate as 2 and hide the cause.

I want the reason produced at the return that rejects the ring, not by a separate function that repeats the conditions and could drift from them. A small helper that returns std::nullopt_t lets each return stay a single statement. Changing the return type to carry a reason would be the other route, but callers use the optional directly, and the header would have to change with it. ReachesInto stays out of this: it runs for every piece, and a false answer there is routine, whereas the inner rectangle is meant to be made once per fence.

Rejection is normal for fences that are not rectangles, so the report has to be opt-in. I tie it to a compile-time symbol, ZKL_TRACE_DEEP_OVERLAP, which feeds a constexpr bool tested with if constexpr. The formatting code is therefore still compiled in every build and cannot rot, while without the symbol the helper just returns std::nullopt. An environment variable would avoid a rebuild, but it would add a runtime setting for something only developers need. Each report is assembled in a string stream and handed to std::clog in one insertion, which keeps its parts together.

For the size check I also pass the margin, since the corners alone do not make the limit obvious. A ring from (0,0) to (1e-9,2) has size 2 and a margin of about 2e-6, so its inner lowX exceeds its highX and it is rejected, now with that margin in the message. The conditions themselves do not change, so the existing expectations for a good rectangle, a triangle and a too-thin ring should hold with the symbol set or unset. A test of the tracing build could redirect std::clog and pin down one line per rejection, with the right reason, and no output for an accepted ring.

@@ -10,10 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace zkl::cad {
 
 namespace {
+
+// Build with ZKL_TRACE_DEEP_OVERLAP defined to learn why fences get no inner rectangle. Off
+// otherwise: a fence that is no rectangle is ordinary, and the exact test handles it.
+#ifdef ZKL_TRACE_DEEP_OVERLAP
+constexpr bool TraceRejectedFences = true;
+#else
+constexpr bool TraceRejectedFences = false;
+#endif
+
+// The empty result for a rejected ring; a tracing build also writes the reason to std::clog.
+// The margin is 0 when the ring is rejected before one is worked out.
+std::nullopt_t NoInner(const std::vector<Point>& ring, const char* reason, double margin = 0) {
+    if constexpr (TraceRejectedFences) {
+        std::ostringstream line;
+        // All digits, since a corner may miss its neighbour's coordinate by the last one only.
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << "deep_overlap: no inner rectangle, " << reason;
+        if (margin > 0) line << " (margin " << margin << ")";
+        line << ":";
+        for (const Point& p : ring) line << " (" << p.x << ", " << p.y << ")";
+        line << '\n';
+        std::clog << line.str();
+    }
+    return std::nullopt;
+}
 
 // A thousand times the fence test's touching tolerance (1e-9 of the largest coordinate), and
 // still a few thousandths of a unit on a sheet thousands of units wide.
@@ -42,7 +70,7 @@
 }  // namespace
 
 std::optional<InnerRectangle> InnerRectangleOf(const std::vector<Point>& ring) {
-    if (ring.size() != 4) return std::nullopt;
+    if (ring.size() != 4) return NoInner(ring, "the ring does not have four corners");
     const Point& a = ring[0];
     const Point& b = ring[1];
     const Point& c = ring[2];
@@ -51,7 +79,7 @@
     // points passes too and is rejected by the size check below.
     const bool xFirst = b.y == a.y && b.x == c.x && c.y == d.y && d.x == a.x;
     const bool yFirst = b.x == a.x && b.y == c.y && c.x == d.x && d.y == a.y;
-    if (!xFirst && !yFirst) return std::nullopt;
+    if (!xFirst && !yFirst) return NoInner(ring, "the sides are not axis-aligned");
     // The floor of 1 keeps a margin near the origin. For corners (0,0) and (2000,1000), size is
     // 2000 and the margin is 0.002, giving inner (0.002,0.002) to (1999.998,999.998).
     const double size =
@@ -60,7 +88,8 @@
     InnerRectangle inner{std::min(a.x, c.x) + margin, std::min(a.y, c.y) + margin,
                          std::max(a.x, c.x) - margin, std::max(a.y, c.y) - margin};
     // Rejects rectangles no wider than twice the margin, including collapsed ones.
-    if (!(inner.lowX < inner.highX && inner.lowY < inner.highY)) return std::nullopt;
+    if (!(inner.lowX < inner.highX && inner.lowY < inner.highY))
+        return NoInner(ring, "a side is no longer than twice the margin", margin);
     return inner;
 }
 
